When the virtual key is set to a delayed touch, a call that waits for the touch sleeps through the whole delay, even if the key is unplugged or a status is forced for that function a moment after the wait begins. The caller then learns far too late that the key is gone. Calculate, Personalize and Reset should instead fail with `CV_ERR_NO_DEVICE` within about a tenth of a second. Once a waiting call has noticed the loss, plugging the key back in does not rescue it. A touch that arrives normally must still take its full delay.

The delay lives in `WaitForTouch`, which for `TouchMode::Delay` calls `sleep_for` with the full `touchDelayMs` and then returns `CV_OK`. Nothing looks at the state file during that sleep. The check for a lost key sits in `Finish`, which reloads the state and returns `CV_ERR_NO_DEVICE` if `plugged` is false or a status is forced for the function. The status is therefore right, but it comes only after the entire delay has run.

That matters because `kMaxTouchDelayMs` allows delays of up to 600000 ms, which is ten minutes. Someone using the virtual key to exercise a key that is pulled out during a touch prompt expects the call to fail promptly, much as real hardware probably does. Today such a scenario costs the whole configured delay.

The cause is that `WaitForTouch` receives nothing but the `KeyState` read at the start of the call. It is a static member, so it has neither the state file nor the name of the library function, and it needs both to apply the rule from `Finish`. Changing its signature would mean changing the class declaration, which I want to leave alone. `StateFile::Load` is public and const, though, so a free function that takes the file, the function name and the starting state can do the watching.

I therefore split the step in two. `WaitForTouch` still decides whether a touch comes at all: `Timeout` returns `VK_ERR_TOUCH_TIMEOUT` at once, and the other two modes return `CV_OK`. A new local function, `WaitOutTouchDelay`, then performs the pause for `Delay` and returns immediately for the other modes. Each of the three waiting calls runs the two steps one after the other, in front of `Finish`. The alternative of moving the pause into `Finish` fits badly, because `Finish` works on a freshly loaded state, while the delay has to come from the state read at the start. A touch setting given during a wait is meant to hold from the next call on.

The rule for a lost key must not exist in two versions that can drift apart. I move the condition from `Finish` into a small predicate, `IsKeyGone`, and use it in both places. It tests `plugged` and the presence of a forced status, whatever the value of that status. It ignores `deviceCount` on purpose, because more keys plugged in during a wait are not supposed to disturb the call under way.

`WaitOutTouchDelay` computes a fixed end on `steady_clock` and sleeps in steps of 100 ms while more than 100 ms remain, loading the state after each step. The rest is slept with `sleep_until(end)`. The fixed end keeps the time spent reading the file from adding up over a long wait, and a steady clock is immune to changes of the system time. A normal touch still takes the full delay, because the function returns `CV_OK` only after sleeping until that end.

Take `touchDelayMs` of 60000 and an unplug two seconds into a Reset. Under the present code the call sleeps for the full 60 seconds, and then `Finish` returns `CV_ERR_NO_DEVICE`. With the new wait, the next look at the file comes at most about 100 ms after the unplug, so the same status arrives after roughly 2.1 seconds. The tokens are untouched in both cases, since `now.tokens.clear()` belongs to the change that never gets to run.

A shorter delay shows the boundary. With 250 ms, the function looks at about 100 ms and 200 ms and then sleeps the remaining 50 ms. An unplug at 230 ms is missed by both looks, but the reload in `Finish` catches it right after the wait, so the check there has to stay. With a delay of 100 ms or less, the loop body does not run at all and the call makes one plain sleep, as it does today.

One visible difference deserves a mention. At present, a key that is unplugged and plugged back in before the delay ends goes unnoticed, because `Finish` sees just the final state. Now the call fails if one of the looks falls into the unplugged period. I consider that correct, since a key that was pulled out has lost its pending operation, and the documented behaviour already says that a key unplugged meanwhile is gone for this call. An interruption shorter than the 100 ms step can still slip through between two looks.

A look that cannot load the state needs a decision. If the file is corrupt or unreadable at that moment, I ignore the result and keep waiting. `Finish` loads the state again afterwards and returns the proper status if the trouble persists. Going through the member `Load` instead would probably print the same problem on stderr up to ten times a second, so I call `StateFile::Load` directly and drop its text. A missing file counts as a new key, which is plugged by default, so it does not end the wait.

The looks take no lock. A save replaces the whole file in one step, so a reader sees either the old state or the new one, and the rule that nobody holds the lock through a touch stays intact. One thing still has to be checked on Windows: the more frequent reads should not get in the way of the control program while it replaces the file. I expect the file layer to open it with suitable sharing, but I infer that from its design.

Tests should pin down the status and the timing together. With a delay of several seconds, unplugging from another thread shortly after the start should give `CV_ERR_NO_DEVICE` well before the delay is over, with tokens and counter unchanged, and a status forced for the same function should do the same. A status forced for a different function, or a higher device count, must leave the wait alone. An undisturbed call must still last at least its configured delay.

@@ -1,7 +1,8 @@
 /*
  * Implements the virtual key's library calls over the state file. Each call runs Begin to load the
  * state and apply forced statuses and the device checks. It then validates its arguments on that
- * state, waits for the touch where needed, and passes its own change to Finish. Finish reloads the
+ * state, waits for the touch where needed, and passes its own change to Finish. A delayed touch
+ * looks at the state file while it waits and ends early when the key is gone. Finish reloads the
  * state and runs the change again. When there is something to save, it takes the lock, reloads,
  * runs the change a third time and saves that result.
  */
@@ -104,6 +105,40 @@
   return true;
 }
 
+// How often a delayed touch looks whether the key is still there: short enough that the loss of the
+// key seems to end the call at once, long enough that a wait of minutes costs little.
+constexpr std::chrono::milliseconds kTouchPollInterval{100};
+
+// Whether a call under way has lost the key: it was unplugged, or a status was forced for the
+// call's function, whatever its value. The device count plays no part, since more keys plugged in
+// meanwhile do not disturb the call.
+bool IsKeyGone(const KeyState& state, const char* function) {
+  return !state.plugged || state.forcedStatuses.count(function) != 0;
+}
+
+// Waits for the delay of a delayed touch; the other touch modes return at once. `state` is the one
+// read in Begin, so a touch setting given during the wait takes effect from the next call.
+// CV_ERR_NO_DEVICE as soon as a look at the state file finds the key gone, even if it would be back
+// before the delay is over.
+CvStatus WaitOutTouchDelay(const StateFile& file, const char* function, const KeyState& state) {
+  if (state.touchMode != TouchMode::Delay) return CV_OK;
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that the time spent reading the file does not add up over the wait.
+  const auto end = Clock::now() + std::chrono::milliseconds(state.touchDelayMs);
+  while (end - Clock::now() > kTouchPollInterval) {
+    std::this_thread::sleep_for(kTouchPollInterval);
+    KeyState now;
+    std::string problem;
+    // A file that cannot be loaded does not end the wait, and its problem is not reported here:
+    // Finish loads the state again and fails if the problem is still there.
+    const bool loaded = file.Load(now, problem) == StateLoadOutcome::Loaded;
+    if (loaded && IsKeyGone(now, function)) return CV_ERR_NO_DEVICE;
+  }
+  // At most one interval is left; Finish looks at the state right after it.
+  std::this_thread::sleep_until(end);
+  return CV_OK;
+}
+
 }  // namespace
 
 std::optional<std::string> StaticPassword(const TokenRecord& record) {
@@ -155,9 +190,9 @@
   for (bool locked = false;; locked = true) {
     KeyState state;
     if (const CvStatus status = Load(state)) return status;
-    // After the touch, a status forced for this function, whatever its value, makes the key gone
-    // for this call.
-    if (!state.plugged || state.forcedStatuses.count(function) != 0) return CV_ERR_NO_DEVICE;
+    // The same rule that ends a delayed touch early. It is needed here too, for a key that went
+    // after the last look of that wait and for calls that had no delay to wait for.
+    if (IsKeyGone(state, function)) return CV_ERR_NO_DEVICE;
     bool save = false;
     // The change runs on each pass; the result of an unlocked pass that wants to save is dropped
     // and made again on the state read under the lock.
@@ -180,12 +215,13 @@
   }
 }
 
-// Uses the touch mode read in Begin, so a change made during the wait takes effect from the next
-// call. Timeout fails at once, without waiting.
+// Decides by the touch mode read in Begin whether the touch comes at all. Timeout fails at once,
+// without waiting. The pause of Delay is left to WaitOutTouchDelay, which callers run next: it
+// needs the state file and the function's name to notice that the key is gone.
 CvStatus VirtualKey::WaitForTouch(const KeyState& state) {
   switch (state.touchMode) {
     case TouchMode::Timeout: return VK_ERR_TOUCH_TIMEOUT;
-    case TouchMode::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(state.touchDelayMs)); return CV_OK;
+    case TouchMode::Delay:
     case TouchMode::Ok: break;
   }
   return CV_OK;
@@ -253,6 +289,7 @@
   if (!IsSupportedRecord(stored->record)) return VK_ERR_INVALID_PARAMETER;
   if (!IsValidChallengeFor(stored->record, challenge, challengeLength)) return VK_ERR_BAD_CHALLENGE;
   if (const CvStatus status = WaitForTouch(state)) return status;
+  if (const CvStatus status = WaitOutTouchDelay(file_, "CV_OTP_Calculate", state)) return status;
 
   ComputedOtp computed;
   // `computed` is overwritten on each pass, so it holds the OTP from the last one: for HOTP, the
@@ -284,6 +321,7 @@
     return VK_ERR_KEY_FULL;
   }
   if (const CvStatus status = WaitForTouch(state)) return status;
+  if (const CvStatus status = WaitOutTouchDelay(file_, "CV_OTP_Personalize", state)) return status;
   return Finish("CV_OTP_Personalize", [&](KeyState& now, bool& save) {
     StoredToken stored;
     stored.record = token;
@@ -298,6 +336,7 @@
   KeyState state;
   if (const CvStatus status = Begin("CV_OTP_Reset", state)) return status;
   if (const CvStatus status = WaitForTouch(state)) return status;
+  if (const CvStatus status = WaitOutTouchDelay(file_, "CV_OTP_Reset", state)) return status;
   return Finish("CV_OTP_Reset", [](KeyState& now, bool& save) {
     // Removes every token and keeps the rest of the state.
     now.tokens.clear();
